A star field can only move down or to the right properly. With a negative speedX or speedY, stars jump while they are still inside the area and reappear inside it at the other end, and a fast enough field freezes in place. Fields should be able to rise and drift left as well. A star moving that way should leave completely before it re-enters from just outside the opposite edge. One that lies too far beyond its entry edge, for instance after the area shrinks, should wait just outside that edge. Zero and positive speeds must keep today's positions.

LSTARSMove adds the speed to each coordinate and passes the sum to wrap, together with the size of the area and a margin. The margin is meant to be the streak length, two frames of movement in whole pixels, so that a star travels that far past an edge before it re-enters. The comment at the top promises that a star never pops in or out, and that promise rests entirely on the margin being a distance.

The margin is not a distance when the speed is negative. The helper doubles the speed and takes FIXEDWhole of the result, so a speed of minus one pixel gives a margin of -2. In wrap that sign turns both limits inwards: the lower test becomes pixel < 2, and the upper test becomes pixel >= size - 2. The positions assigned on re-entry also move inside the area.

Take a height of 256 and a speedY of minus one pixel. A star at row 2 moves to row 1, which is below 2, so it is placed at row 253. It vanishes before it reaches the top, and it reappears with a streak covering rows 253 to 255, all of them visible. A star at row 255 moves to row 254, which meets the upper test, and it jumps to row 3. Both jumps happen in plain view.

A faster field is worse. At minus 100 pixels per frame the margin is -200, so every pixel below 200 is sent to row 55. From row 55 the star moves to -45, which is again below 200, and it is sent back to row 55. It stays there for as long as the speed is unchanged. The horizontal axis uses the same helpers, so a field drifting left behaves in the same way.

The first part of the remedy is to make margin return a length for either direction, by negating the whole part when the speed is negative. I test the sign of the speed and not the sign of the doubled value, so the result for zero and positive speeds is exactly the present one, even for a speed so large that doubling it wraps.

Rounding works out well for negative speeds. FIXEDWhole rounds towards minus infinity, so a speed of minus a quarter pixel doubles to minus a half and gives -1, which becomes a margin of 1. The length is therefore rounded up, which is what a rising star needs: when its pixel is below -1, the tail half a pixel behind it is also above the area. Positive speeds keep their rounding down, because changing it would shift positions that existing fields get today.

A correct length alone would leave one awkward case. The upper test in wrap sends a star to 1 - margin, near the top. For a falling star that is the entry edge, but for a rising star it is the edge through which it leaves. At minus one pixel per frame, such a star would land at row -1 with its tail on row 1, so part of the streak would pop in at the top. A star can get there when the area becomes smaller, or when the field slows down while stars are still waiting below it.

So the position given at the upper limit has to depend on the direction. For a negative speed, a star below the lower limit and a star at or past the upper limit both go to size + margin - 1, just outside the edge through which they enter. For zero and positive speeds, each limit keeps the position it assigns now. I do not make the downward direction symmetrical as well, because that would change results that nobody needs changed.

I want these decisions made once per axis and not once per star. A small record for an axis holds the speed, the two pixel limits and the two 16.16 positions, and LSTARSMove builds one from speedX and width and another from speedY and height. Each star then needs one addition and two comparisons per axis. The field's members are still read once before the loop, so the existing remark about the stars' array not overlapping them stays true.

Two alternatives are less attractive. Mirroring the coordinate, moving it as if the speed were positive and mirroring it back would reuse the old rule, but mirroring also reverses the rounding of fractions, which makes the limits harder to reason about. Refusing negative speeds would contradict the record itself: its speedY is documented as positive downwards, which implies that upwards is a legitimate direction. The speeds are plain members with no setter, so a refusal would also have no natural place to live.

With the new rule, the star at row 2 moves to 1, 0, -1 and -2 with no jump. The next frame takes it to -3, which is below -2, and it is placed at row 257. From there it rises into view. In the field at minus 100 pixels per frame, a star at row 55 goes to -45, then -145, and then reaches -245. That is below -200, so it re-enters at row 455 and continues to 355, so it no longer freezes.

Downward movement gives the same values as before. At one pixel per frame the margin is 2, a star at row 257 moves to 258, and that equals the upper limit, so it is placed at row -1. The scene code creates, scatters, moves and draws its fields through the same functions, and its calls need no change. Whether any existing test expects the old positions for a negative speed still has to be checked, since those positions change on purpose.

The helpers depend only on constexpr functions, so they can be constexpr too, and the edge cases can be checked at compile time beside the code. Those checks should pin the margin for both signs, the quarter-pixel speed, the re-entry of a falling and of a rising star, a rising star reaching row 0 without a jump, and a star at row 300 of a 256-pixel area being brought to row 257. A run-time test could also follow a rising field over many frames, and confirm that no star changes ends while its streak still touches the area.

@@ -1,6 +1,7 @@
 // LSTARS: a field of star streaks sharing one speed and one colour. Positions are
 // 16.16 fixed point; a star re-enters at the opposite edge only once its whole
 // streak (two frames of movement) has left the area, so it never pops in or out.
+// Each speed may have either sign: a field falls or rises, and drifts right or left.
 
 #include "effects/lstars.h"
 
@@ -20,16 +21,42 @@
 constexpr uint32_t newColor = 0xFFFFFF;
 constexpr int32_t newCount = 16;
 
-// The streak length in whole pixels for a 16.16 speed: two frames of movement.
-int32_t margin(int32_t speed) { return FIXEDWhole(WRAPAdd(speed, speed)); }
+// The streak length in whole pixels for a 16.16 speed: two frames of movement, as a
+// distance in either direction. FIXEDWhole rounds down, so the length comes out
+// rounded down for a positive speed and rounded up for a negative one.
+constexpr int32_t margin(int32_t speed) {
+  const int32_t whole = FIXEDWhole(WRAPAdd(speed, speed));
+  return speed < 0 ? -whole : whole;
+}
 
-// Puts a coordinate that has gone a margin past either edge of 0..size-1 just
-// outside the opposite edge, dropping its fraction.
-int32_t wrap(int32_t position, int32_t size, int32_t margin) {
-  int32_t pixel = FIXEDWhole(position);
-  if (pixel < -margin) return FIXEDFrom(WRAPAdd(size, margin - 1));
-  if (pixel >= WRAPAdd(size, margin)) return FIXEDFrom(1 - margin);
-  return position;
+// The movement along one axis, worked out once for all stars of a frame.
+struct Axis {
+  int32_t speed;      // 16.16 movement per frame
+  int32_t first;      // lowest whole pixel at which a star is left alone
+  int32_t limit;      // whole pixel from which a star is past the far edge
+  int32_t fromBelow;  // 16.16 position given to a star below first
+  int32_t fromLimit;  // 16.16 position given to a star at limit or past it
+};
+
+// The limits lie a margin outside 0..size-1. A star past one of them goes to the
+// opposite edge, except that with a negative speed the far edge is the one stars
+// enter by: a star beyond it waits just outside it and does not jump to the near
+// edge, where its streak would show at once.
+constexpr Axis axisOf(int32_t speed, int32_t size) {
+  const int32_t length = margin(speed);
+  const int32_t nearEdge = FIXEDFrom(1 - length);
+  const int32_t farEdge = FIXEDFrom(WRAPAdd(size, length - 1));
+  return {speed, -length, WRAPAdd(size, length), farEdge, speed < 0 ? farEdge : nearEdge};
+}
+
+// Moves a coordinate by one frame; one that passes a limit is put at an edge and
+// loses its fraction.
+constexpr int32_t step(const Axis& axis, int32_t position) {
+  const int32_t moved = WRAPAdd(position, axis.speed);
+  const int32_t pixel = FIXEDWhole(moved);
+  if (pixel < axis.first) return axis.fromBelow;
+  if (pixel >= axis.limit) return axis.fromLimit;
+  return moved;
 }
 
 // Draws the streak as IMGLine draws it. A vertical one of two steps or more is
@@ -56,6 +83,20 @@
 bool canScatter(const LSTARS* field) {
   return field != nullptr && field->stars != nullptr && field->width > 0 && field->height > 0;
 }
+
+// The edge cases of the movement in both directions, for an area of 256 pixels.
+static_assert(margin(FIXEDOne) == 2 && margin(-FIXEDOne) == 2,
+              "the margin is a distance");
+static_assert(margin(-FIXEDOne / 4) == 1,
+              "a slow negative speed rounds its margin up");
+static_assert(step(axisOf(FIXEDOne, 256), FIXEDFrom(257)) == FIXEDFrom(-1),
+              "a falling star re-enters at the top");
+static_assert(step(axisOf(-FIXEDOne, 256), FIXEDFrom(1)) == FIXEDFrom(0),
+              "a rising star reaches the top row");
+static_assert(step(axisOf(-FIXEDOne, 256), FIXEDFrom(-2)) == FIXEDFrom(257),
+              "a rising star re-enters below the bottom");
+static_assert(step(axisOf(-FIXEDOne, 256), FIXEDFrom(300)) == FIXEDFrom(257),
+              "a rising star far below waits at the bottom");
 
 }  // namespace
 
@@ -103,20 +144,17 @@
   field->stars[2 * index + 1] = FIXEDFrom(y);
 }
 
-// Moves every star by the speed and wraps those whose streak has left the area.
+// Moves every star by the speed, in whichever direction its signs give, and wraps
+// those whose streak has left the area.
 // The record's fields are read once: the stars' own array never overlaps them.
 void LSTARSMove(LSTARS* field) {
   if (field == nullptr || field->stars == nullptr) { LSTARSError(); return; }
-  const int32_t speedX = field->speedX;
-  const int32_t speedY = field->speedY;
-  const int32_t width = field->width;
-  const int32_t height = field->height;
-  const int32_t marginX = margin(speedX);
-  const int32_t marginY = margin(speedY);
+  const Axis horizontal = axisOf(field->speedX, field->width);
+  const Axis vertical = axisOf(field->speedY, field->height);
   int32_t* star = field->stars;
   for (int32_t i = field->count; i > 0; --i, star += 2) {
-    star[0] = wrap(WRAPAdd(star[0], speedX), width, marginX);
-    star[1] = wrap(WRAPAdd(star[1], speedY), height, marginY);
+    star[0] = step(horizontal, star[0]);
+    star[1] = step(vertical, star[1]);
   }
 }
 
